ExtractField ends a field at the first end character, so a command-line value such as "a,b" is cut at its comma, even in double quotes. Let a field that opens with a double quote contain the end character up to its closing quote. The quotes stay in the result. If no end character follows the closing quote, the field counts as unterminated and gives empty text.

ExtractField looks for startChar, then takes the very next endChar as the end of the field. It returns the text between the two and erases that text from s. ParamFkt uses it with a comma on both sides, so a value that itself contains a comma cannot be passed. The first part comes back as the field, and the remainder stays in s, where the next call probably reads it as part of something else. Quoting is the usual way to protect a delimiter, but the search for endChar pays no attention to quotes.

Take s as `-,"a,b",c,` with a comma for both delimiters. Today a is 1 and b is 4, the comma inside the quotes, so the field is `"a` and s becomes `-,,b",c,`. With quoting respected, the closing quote is at 6 and the search for endChar starts at 7, so b is 7. The field is then `"a,b"` and s becomes `-,,c,`, which leaves the following value intact.

I want the rule to be narrow. Only a quote directly after startChar opens a quoted part, so a value like `5"` keeps its meaning. A quote that is never closed counts as an ordinary character, so `,"a,b,` still yields `"a`. If either delimiter is itself a double quote, it has to stay a delimiter, and the helper therefore needs startChar as well as endChar. Doubling the end character as an escape would be the other obvious choice, but ExtractField leaves two adjacent commas behind after taking a field between commas, so that notation would collide with its own output.

The quotes stay in the returned text. Today `,"a",` gives `"a"` including its quotes, and a caller may rely on that, so stripping them here would change a result that has nothing to do with embedded commas. Whether ParamFkt removes quotes from the value it receives still has to be checked. One malformed input does change: `,"a,b"` without a final comma gives `"a` today. It will give an empty string and leave s untouched, because no endChar follows the closing quote. That matches how a missing end character is already treated, and it is better than handing back half a value.

The search belongs in a small helper in the anonymous namespace, since the signature of ExtractField can stay as it is. Naming the position after startChar lets the helper, the substr and the erase share one start value. Tests should pin the field and the remaining s for the embedded comma, for a quoted value without one, for an unclosed quote and for a closed quote with no end character. A case with the double quote as both delimiters should show that `"a"` still gives `a`.

@@ -12,7 +12,25 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr char Quote = '"';
+
 std::uint8_t Low8(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// Position of the endChar that ends the field beginning at first, or npos.
+// An endChar inside a leading pair of quotes belongs to the field.
+std::size_t FieldEnd(const std::string& s, std::size_t first, char startChar, char endChar) {
+    std::size_t from = first;
+    // A quote that serves as a delimiter keeps that meaning.
+    const bool quotable = startChar != Quote && endChar != Quote;
+    if (quotable && first < s.size() && s[first] == Quote) {
+        const std::size_t closing = s.find(Quote, first + 1);
+        // A quote that is never closed is an ordinary character.
+        if (closing != std::string::npos) {
+            from = closing + 1;
+        }
+    }
+    return s.find(endChar, from);
+}
 
 } // namespace
 
@@ -102,12 +120,14 @@
     if (a == std::string::npos) {
         return {};
     }
-    const std::size_t b = s.find(endChar, a + 1);
+    const std::size_t first = a + 1;
+    const std::size_t b = FieldEnd(s, first, startChar, endChar);
     if (b == std::string::npos) {
         return {};
     }
-    std::string field = s.substr(a + 1, b - a - 1);
-    s.erase(a + 1, b - a - 1);
+    // Quotes around the field are returned with it.
+    std::string field = s.substr(first, b - first);
+    s.erase(first, b - first);
     return field;
 }
 
